qnutil can show how a panel of a target mode displays an image, but it cannot produce the codes that the panel's screen data would hold for that image. The preview file is no substitute, because it contains the displayed colours. Please add an `encode` command, called as `encode --mode N IN OUT`. It should write the image as raw 16-bit words, low byte first, row by row from the top, with no header. Modes 3 and 10 have no 16-bit code and should be refused with a message. What `preview` accepts, writes and reports must stay as it is.

The header comment says that `colour` shows how each target mode shows and encodes one colour, while `preview` only converts an image to what a panel shows. So the displayed view exists for a colour and for an image, but the encoded view exists only for a single colour. Anyone who wants to compare real screen data with a source picture has to encode it pixel by pixel by hand.

The output of `preview` cannot fill that gap. `GetConvertedTargetColors` overwrites `colours` with the displayed colours, and those go back into the pixel buffer. By its contract, the library brightens the reduced colours for depth codes 2 and 3, which belong to modes 0 and 1. Encoding a preview file would therefore start from altered colours and probably give other codes than the source image gives.

The library already has the right bulk function. `GetIFileColorWords` takes a buffer of colours and fills a buffer of `WORD` values, one per colour. It gives the panel word for the 16-bit modes, repeats an 8-bit code in both bytes, and repeats a 4-bit code in all four nibbles. One word per pixel is therefore a uniform output format for every mode that has a code of 16 bits or fewer.

Modes 3 and 10 are the exception. For them the function returns the low word of the colour, and that word contains red and green but no blue. Pure blue is 0x00FF0000 as a colour value, so its word would be 0x0000, the same as for black. Writing such a file would silently lose a channel, so I refuse both modes. The check runs before any image is opened, and its message gives the mode number and the display name.

I considered an option on `preview` that writes the words next to the picture. That would force a user who only wants the codes to name a .png or .bmp file as well, and it would loosen a command line that is fixed at four arguments. A separate command with the same argument order is easier to explain, and it leaves the `preview` usage line alone.

The new command needs the same input handling as `preview`: start COM, create the WIC factory, decode the first frame to 32-bit BGRA, check the size and copy the pixels. All of this currently sits inside `RunPreview`. A second copy of the `kMaxPixels` check and of the failure messages could drift apart from the first, so I move the sequence into `ReadImage`. It takes the command name, so each message still begins with the command that the user typed.

`ReadImage` returns 0 or the result of `Fail`, which is 1 by default, and both commands return a nonzero result directly. The checks keep their order and their texts, so a broken input to `preview` still produces the same message. The overflow argument also moves unchanged: at most 2^28 pixels means at most 2^30 bytes, which fits the `UINT` casts.

Object lifetime needs some care. Today `com` is declared before every COM pointer, so the pointers are released before COM is uninitialised. I put the `ComScope` first in the `Image` structure, followed by the factory and the decoder. Members are destroyed in reverse order, so the same rule holds. The output pointers in `RunPreview` are declared after `image` and are released earlier still.

The decoder also belongs in that structure, although nothing uses it after the pixels are copied. At present it lives until `RunPreview` returns, so it probably keeps the input file open while the output is created. If it were released at the end of `ReadImage`, giving the same path as IN and OUT could start to replace the source picture. Keeping it in `Image` preserves the present lifetime for `preview` and gives `encode` the same one.

Both commands also turn BGRA bytes into colour values in runs of 4096. I share that step as `LoadColours` and move `kRun` to namespace scope. Take one pure red pixel, stored as the bytes 00 00 FF FF. It becomes 0x000000FF under the present inner loop, and `LoadColours` gives the same value. In mode 7 the R5G6B5 word for it is 0xF800, so `encode` writes a file of two bytes, 00 F8.

For an image of 5000 pixels, `preview` converts a run of 4096 and then one of 904. `encode` uses the same split and writes 8192 bytes and then 1808, so the file has 10000 bytes, exactly two per pixel. Writing each run as it is encoded avoids a second large buffer, which at the size limit would take 512 MB in addition to the pixels. Alpha plays no part, because `LoadColours` reads only blue, green and red.

For the output file I use `std::ofstream` with a `std::filesystem::path`, since the path is wide text and the content is plain bytes. WIC's stream would also work, but an encoder has no role here. The file is opened only after the image has been read, so an unreadable input leaves no empty output behind. Buffered data may fail to reach the disk as late as `close`, so the stream state is tested after that call. A failed write can leave a partial file, and the message then says that the file cannot be written.

The raw file has no header, so it does not record its own dimensions. I prefer that to inventing a format, because the words can then be compared directly with a dump of screen data. The success line prints the width, the height and the mode, which is what a reader needs to interpret the bytes.

A test should pin down the byte count and the byte order with a small image in mode 7, and compare each word with the low word of `GetIFileColor` for the source pixel. An image of more than 4096 pixels covers the boundary between runs. Modes 3 and 10 should return 1 and create no file. For `preview`, the pixels and messages should be compared before and after the change, since its reading code moves.

@@ -1,7 +1,8 @@
 // qnutil commands of the colour subsystem:
 //   colour   one colour as each target mode shows and encodes it, with its HLS
 //            values and name;
-//   preview  an image converted pixel by pixel to what a panel of one mode shows.
+//   preview  an image converted pixel by pixel to what a panel of one mode shows;
+//   encode   an image as the 16-bit codes that the screen data of one mode holds.
 #include "Command.h"
 
 #include <QNUtility.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,13 @@
     L"no reduction",  L"8 grey levels",  L"8 grey levels",
 };
 constexpr int kModeCount = 13;
+
+// Whether the panel code of a mode fits a 16-bit word. Modes 3 and 10 keep the whole colour, and its
+// low word would lack blue.
+bool HasPanelWord(int mode)
+{
+    return mode != 3 && mode != 10;
+}
 
 // A mode number 0 to 12.
 std::optional<int> ParseMode(const std::wstring& text)
@@ -148,7 +158,7 @@
     return 0;
 }
 
-// --- preview ---------------------------------------------------------------------
+// --- preview and encode ----------------------------------------------------------
 
 // Initialises COM for the command and undoes it at the end.
 std::wstring HrText(HRESULT hr) { return L"0x" + qnutil::Hex(static_cast<ULONG>(hr), 8); }
@@ -174,6 +184,66 @@
 // Larger images are refused rather than allocated: 16384 x 16384 pixels.
 constexpr uint64_t kMaxPixels = 16384ull * 16384ull;
 
+// Pixels are handed to the bulk conversions in runs of this many.
+constexpr size_t kRun = 4096;
+
+// An image read from a file, with the COM objects behind it. com comes first, so COM is uninitialised
+// only after the pointers are released.
+struct Image {
+    qnutil::ComScope com;
+    CComPtr<IWICImagingFactory> factory;
+    // Held as long as the image, so the input is not let go before the output is written.
+    CComPtr<IWICBitmapDecoder> decoder;
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<BYTE> pixels; // 32-bit BGRA, rows from the top without padding
+};
+
+// The colour values of `count` BGRA pixels; alpha is left out.
+void LoadColours(const BYTE* run, size_t count, ULONG* colours)
+{
+    for (size_t i = 0; i < count; ++i)
+        colours[i] = ULONG(run[4 * i + 2]) | ULONG(run[4 * i + 1]) << 8 | ULONG(run[4 * i]) << 16;
+}
+
+// Reads the first frame of `input` as 32-bit BGRA. Returns 0, or the exit code after a message in the
+// name of `command`.
+int ReadImage(const wchar_t* command, const std::wstring& input, Image& image)
+{
+    if (FAILED(image.com.hr))
+        return Fail(command, L"COM cannot start: " + HrText(image.com.hr));
+    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&image.factory));
+    if (FAILED(hr))
+        return Fail(command, L"the Windows Imaging Component is not available: " + HrText(hr));
+    hr = image.factory->CreateDecoderFromFilename(input.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, &image.decoder);
+    if (FAILED(hr))
+        return Fail(command, input + L": not a readable image (" + HrText(hr) + L")");
+    CComPtr<IWICBitmapFrameDecode> frame;
+    CComPtr<IWICFormatConverter> converter;
+    // hr keeps the code of whichever step failed, for the message. The converter gives 32-bit BGRA
+    // whatever the source format.
+    if (FAILED(hr = image.decoder->GetFrame(0, &frame)) ||
+        FAILED(hr = image.factory->CreateFormatConverter(&converter)) ||
+        FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                          nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(hr = converter->GetSize(&image.width, &image.height)))
+        return Fail(command, input + L": cannot decode the image (" + HrText(hr) + L")");
+    // security: the size comes from the file.
+    if (image.width == 0 || image.height == 0 || uint64_t(image.width) * image.height > kMaxPixels)
+        return Fail(command, input + L": image size " + std::to_wstring(image.width) + L" x " +
+                                 std::to_wstring(image.height) + L" is out of range");
+    // The size check above caps width times height at 2^28 pixels. Stride and buffer size are
+    // therefore at most 2^30 bytes, which fits the UINT casts.
+    const UINT stride = image.width * 4;
+    image.pixels.resize(size_t(stride) * image.height);
+    if (FAILED(hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.pixels.size()),
+                                          image.pixels.data())))
+        return Fail(command, input + L": cannot read the pixels (" + HrText(hr) + L")");
+    return 0;
+}
+
 int RunPreview(std::span<const std::wstring> args)
 {
     // The arguments must come in exactly the order "--mode N IN OUT".
@@ -188,55 +258,19 @@
     if (!container)
         return Fail(L"preview", output + L": the output must be a .png or .bmp file");
 
-    // COM is uninitialised when com goes out of scope, only if it started successfully.
-    qnutil::ComScope com;
-    if (FAILED(com.hr))
-        return Fail(L"preview", L"COM cannot start: " + HrText(com.hr));
-    CComPtr<IWICImagingFactory> factory;
-    HRESULT hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&factory));
-    if (FAILED(hr))
-        return Fail(L"preview", L"the Windows Imaging Component is not available: " + HrText(hr));
-
-    // Read the first frame as 32-bit BGRA.
-    CComPtr<IWICBitmapDecoder> decoder;
-    hr = factory->CreateDecoderFromFilename(input.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                            &decoder);
-    if (FAILED(hr))
-        return Fail(L"preview", input + L": not a readable image (" + HrText(hr) + L")");
-    CComPtr<IWICBitmapFrameDecode> frame;
-    CComPtr<IWICFormatConverter> converter;
-    UINT width = 0, height = 0;
-    // hr keeps the code of whichever step failed, for the message. The converter gives 32-bit BGRA
-    // whatever the source format.
-    if (FAILED(hr = decoder->GetFrame(0, &frame)) ||
-        FAILED(hr = factory->CreateFormatConverter(&converter)) ||
-        FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                          nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(hr = converter->GetSize(&width, &height)))
-        return Fail(L"preview", input + L": cannot decode the image (" + HrText(hr) + L")");
-    // security: the size comes from the file.
-    if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels)
-        return Fail(L"preview", input + L": image size " + std::to_wstring(width) + L" x " +
-                                    std::to_wstring(height) + L" is out of range");
-    // The size check above caps width times height at 2^28 pixels. Stride and buffer size are
-    // therefore at most 2^30 bytes, which fits the UINT casts.
-    const UINT stride = width * 4;
-    std::vector<BYTE> pixels(size_t(stride) * height);
-    if (FAILED(hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
-        return Fail(L"preview", input + L": cannot read the pixels (" + HrText(hr) + L")");
+    Image image;
+    if (const int code = ReadImage(L"preview", input, image))
+        return code;
 
     // Each pixel as the panel shows it, a run of pixels at a time through the
     // bulk conversion; alpha stays.
-    constexpr size_t kRun = 4096;
     ULONG colours[kRun];
     // Pixels are converted in runs of 4096. The last run is shorter: 5000 pixels run as 4096, then
     // 904.
-    for (size_t first = 0; first < pixels.size(); first += 4 * kRun) {
-        BYTE* run = pixels.data() + first;
-        const size_t count = std::min(kRun, (pixels.size() - first) / 4);
-        for (size_t i = 0; i < count; ++i)
-            colours[i] = ULONG(run[4 * i + 2]) | ULONG(run[4 * i + 1]) << 8 | ULONG(run[4 * i]) << 16;
+    for (size_t first = 0; first < image.pixels.size(); first += 4 * kRun) {
+        BYTE* run = image.pixels.data() + first;
+        const size_t count = std::min(kRun, (image.pixels.size() - first) / 4);
+        LoadColours(run, count, colours);
         // Converts in place, with the same array as input and output.
         GetConvertedTargetColors(*mode, colours, colours, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
@@ -247,14 +281,16 @@
         }
     }
 
+    HRESULT hr = S_OK;
+    IWICImagingFactory* const factory = image.factory;
     CComPtr<IWICBitmap> bitmap;
     CComPtr<IWICStream> stream;
     CComPtr<IWICBitmapEncoder> encoder;
     CComPtr<IWICBitmapFrameEncode> target;
     CComPtr<IPropertyBag2> options;
-    if (FAILED(hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride,
-                                                    static_cast<UINT>(pixels.size()), pixels.data(),
-                                                    &bitmap)) ||
+    if (FAILED(hr = factory->CreateBitmapFromMemory(image.width, image.height, GUID_WICPixelFormat32bppBGRA,
+                                                    image.width * 4, static_cast<UINT>(image.pixels.size()),
+                                                    image.pixels.data(), &bitmap)) ||
         FAILED(hr = factory->CreateStream(&stream)))
         return Fail(L"preview", L"cannot prepare the output (" + HrText(hr) + L")");
     // A separate check so that a file that cannot be created is reported with its own message.
@@ -264,20 +300,62 @@
     if (FAILED(hr = factory->CreateEncoder(*container, nullptr, &encoder)) ||
         FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
         FAILED(hr = encoder->CreateNewFrame(&target, &options)) ||
-        FAILED(hr = target->Initialize(options.p)) || FAILED(hr = target->SetSize(width, height)) ||
+        FAILED(hr = target->Initialize(options.p)) || FAILED(hr = target->SetSize(image.width, image.height)) ||
         FAILED(hr = target->SetPixelFormat(&format)) || FAILED(hr = target->WriteSource(bitmap.p, nullptr)) ||
         FAILED(hr = target->Commit()) || FAILED(hr = encoder->Commit()))
         return Fail(L"preview", output + L": cannot write the image (" + HrText(hr) + L")");
-    Out(output + L": " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" as mode " +
+    Out(output + L": " + std::to_wstring(image.width) + L" x " + std::to_wstring(image.height) + L" as mode " +
         std::to_wstring(*mode) + L" (" + kModeDisplays[*mode] + L") shows it\n");
     return 0;
 }
 
-// These static instances register both commands at start-up.
+// Writes raw panel words: two bytes per pixel, low byte first, rows from the top, no header. Codes of
+// 8 and 4 bits are repeated over the word.
+int RunEncode(std::span<const std::wstring> args)
+{
+    // The arguments must come in exactly the order "--mode N IN OUT".
+    if (args.size() != 4 || args[0] != L"--mode")
+        return qnutil::Usage(L"encode");
+    const std::optional<int> mode = ParseMode(args[1]);
+    if (!mode)
+        return Fail(L"encode", L"mode '" + args[1] + L"' is not one of 0 to 12");
+    const std::wstring modeText = L"mode " + std::to_wstring(*mode) + L" (" + kModeDisplays[*mode] + L")";
+    if (!HasPanelWord(*mode))
+        return Fail(L"encode", modeText + L" has no 16-bit code");
+    const std::wstring& output = args[3];
+
+    Image image;
+    if (const int code = ReadImage(L"encode", args[2], image))
+        return code;
+    // Created only now, so an unreadable input leaves no output file behind.
+    std::ofstream file(std::filesystem::path(output), std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Fail(L"encode", output + L": cannot create the file");
+
+    ULONG colours[kRun];
+    WORD words[kRun];
+    for (size_t first = 0; first < image.pixels.size() && file; first += 4 * kRun) {
+        const size_t count = std::min(kRun, (image.pixels.size() - first) / 4);
+        LoadColours(image.pixels.data() + first, count, colours);
+        GetIFileColorWords(*mode, colours, words, static_cast<int>(count));
+        file.write(reinterpret_cast<const char*>(words), static_cast<std::streamsize>(count * sizeof(WORD)));
+    }
+    // Closing writes out what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file)
+        return Fail(L"encode", output + L": cannot write the file");
+    Out(output + L": " + std::to_wstring(image.width) + L" x " + std::to_wstring(image.height) +
+        L" as 16-bit words of " + modeText + L"\n");
+    return 0;
+}
+
+// These static instances register the commands at start-up.
 const qnutil::Registration colour{L"colour", L"RRGGBB|0xVALUE|NAME [--mode N]",
                                   L"a colour in each target mode: depth, shown colour, packed code; HLS and name",
                                   RunColour};
 const qnutil::Registration preview{L"preview", L"--mode N IN OUT",
                                    L"an image (PNG or BMP) as a panel of target mode N shows it", RunPreview};
+const qnutil::Registration encode{L"encode", L"--mode N IN OUT",
+                                  L"an image as raw 16-bit panel codes of target mode N (not 3 or 10)", RunEncode};
 
 } // namespace
